When a document's stored zoom history contains a box that is not a real rectangle, the rest of that history is lost, and the live history can end up partly overwritten. Keep the usable boxes in their stored order, and treat boxes with infinite extents as unusable too. If no stored box is usable, the live history must stay exactly as it was, so that one damaged entry does not cost the user the saved views.

TakeStoredZoomHistory reads the count at offset 16, checks it against 1 .. kZoomHistoryLen and against the second count at 18, and then copies the boxes straight into live.zoomHist. The shape test sits inside that copying loop and returns at the first bad box. By then the earlier boxes are already in the live history, while zoomCount and zoomCountCopy still hold their old values. The function therefore neither takes the stored history nor leaves the live one alone.

Suppose the stored count is 3, the second box has xMax equal to xMin, and the live history holds 2 boxes. Today the first stored box replaces live.zoomHist[0], the second box triggers the return, and the live count stays 2. The live history is then one stored box followed by an unrelated older one, and the valid third box is never looked at. With the new behaviour the first and third stored boxes become entries 0 and 1, and both counts become 2.

The shape test also has a gap. It only asks whether xMax is greater than xMin and yMax greater than yMin, so a box whose xMax is infinite passes. If that is the one stored box, it is taken today with a count of 1, although it is no more use to the window transform than an empty box. I test the width and height instead: both must be finite and greater than zero. The subtraction covers several cases at once, because an infinite or NaN edge gives a non-finite extent, and so do finite edges so far apart that their difference overflows. With that single infinite box nothing is usable, and the live history stays as it was.

One alternative is to validate every box first and reject the whole history if any fails. That would cure the mixing, but it would still throw away up to 19 good views because of one bad one. Filtering into a local array handles both problems: the live view is written only after all stored boxes have been examined and at least one has been kept. The array needs no further bounds check, since count is already limited to kZoomHistoryLen. The count checks stay strict, because without a trustworthy count there is no way to tell which boxes belong to the history. The function's comment has to describe the new rule.

The order matters because the last entry is the view shown. If the last stored box is the damaged one, the nearest usable box before it becomes the top, which is a sensible view to fall back to. ApplyDocSettings runs when a plan is opened, when a new one is made and when a settings file is loaded, so all three benefit. A history made up entirely of finite, real rectangles is taken with the same boxes and counts as today. Tests should pin down a bad box in the middle, a bad last box, an infinite edge, and a history without any usable box, where the old boxes and both counts must be unchanged.

@@ -1,5 +1,6 @@
 #include "planfile/doc_settings.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,24 +48,36 @@
   return v;
 }
 
+// Whether a stored zoom box is a real rectangle of finite size; a box of another shape would break
+// the window transform. An infinite or NaN edge makes the extent non-finite.
+bool IsUsableZoomBox(const Box& box) {
+  const double width = box.xMax - box.xMin;
+  const double height = box.yMax - box.yMin;
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
 // The zoom history of the document's view section (313) into the live view, when it holds one: the
-// count at 16 (the same again at 18) and up to 20 boxes from 24. A count outside 1 .. 20 or two counts
-// that differ leave the live history as it is.
+// count at 16 (the same again at 18) and up to 20 boxes from 24. Unusable boxes are left out and the
+// others keep their order, so the last usable one becomes the view shown. A count outside 1 .. 20,
+// two counts that differ or a history without a usable box leave the live history as it is.
 void TakeStoredZoomHistory() {
   std::vector<uint8_t> img(static_cast<size_t>(SettingSectSize(kSectViewHistory)), 0);
   if (img.size() < 24 + sizeof(Box) * kZoomHistoryLen || !GetSettingSect(kSectViewHistory, img.data())) return;
   const int16_t count = ShortAt(img.data() + 16);
   if (count < 1 || count > kZoomHistoryLen || ShortAt(img.data() + 18) != count) return;
-  LiveView& live = GetLiveView();
+  // Gathered aside first: the live history changes only when there is something to take.
+  Box usable[kZoomHistoryLen];
+  int16_t kept = 0;
   for (int16_t i = 0; i < count; ++i) {
     Box box;
     std::memcpy(&box, img.data() + 24 + sizeof(Box) * static_cast<size_t>(i), sizeof box);
-    // A box of another shape than a real rectangle would break the window transform.
-    if (!(box.xMax > box.xMin) || !(box.yMax > box.yMin)) return;
-    live.zoomHist[i] = box;
+    if (IsUsableZoomBox(box)) usable[kept++] = box;
   }
-  live.zoomCount = count;
-  live.zoomCountCopy = count;
+  if (kept == 0) return;
+  LiveView& live = GetLiveView();
+  for (int16_t i = 0; i < kept; ++i) live.zoomHist[i] = usable[i];
+  live.zoomCount = kept;
+  live.zoomCountCopy = kept;
 }
 
 }  // namespace
